The motion record layout test never gives a record an arc centre, radius, plane or text, so a codec that lost any of them would still pass it. Extend the test so these fields must survive encoding and decoding, including a text of the maximum length.

The test builds one `TMotionRecord`, encodes it and decodes it again. It sets `opnum`, `mode`, `ex`, `rplane` and `feed`, and after decoding it looks at `opnum`, `spare2` and `rplane`. The centre `cx`, `cy`, `cz`, the `radius`, the `arcPlane` and the `text` keep their defaults, which are zero or empty. A decoder that skipped `radius` would leave 0 in a fresh record, which is exactly what was encoded, and even a check on that field could not tell the difference. The motion file describes every arc through these fields, so they deserve values of their own.

The four doubles can go straight into the existing record, with 0.75, -2.0, 3.0 and -1.5. All four differ from each other and from zero, so a decoder that reads one in place of another is caught as well. The plane and the text need more care. `arcPlane` is declared just before `opnum`, so it lies near the start of the record, where the existing byte checks probably expect zeros, and a text would change its own part of the bytes. I therefore set both only after `bytes` has been encoded and checked, and do a second round trip. That way no existing expectation has to change.

For the text I use two values: a short block, and one of `MotionTextLength` characters, which is 80. The full-length case is where an off-by-one in the length or the copy would show. I leave out anything longer, because the declaration of `text` allows at most 80 characters and this test should not define what happens beyond that.

As an example, take a decoder that never reads `radius`. With the present record the field goes in as 0 and comes back as 0, and the test passes. With 3.0 going in, the same decoder returns 0 and the check on `back.radius` fails. Likewise, a codec that kept only 79 characters passes today because the text is empty, but fails once 80 characters must come back. These are round-trip checks, so they do not fix the byte offsets of the additional fields. An encoder and a decoder that swapped `cx` and `cy` in the same way would still agree with each other.

@@ -630,6 +630,10 @@
     r.mode = 4;
     r.ex = 1.5;
     r.rplane = -0.25;
+    r.cx = 0.75;
+    r.cy = -2.0;
+    r.radius = 3.0;
+    r.cz = -1.5;
     r.feed = 12.0;
     const auto bytes = vork::EncodeMotionRecord(r);
     // The checks fix opnum at bytes 3 and 4, mode at byte 9, and the doubles ex, rplane and feed
@@ -649,6 +653,20 @@
     EXPECT_EQ(back.opnum, 7);
     EXPECT_EQ(back.spare2, -1);
     EXPECT_DOUBLE_EQ(back.rplane, -0.25);
+    // An arc's centre and radius: no two values alike, so a field read for another shows.
+    EXPECT_DOUBLE_EQ(back.cx, 0.75);
+    EXPECT_DOUBLE_EQ(back.cy, -2.0);
+    EXPECT_DOUBLE_EQ(back.radius, 3.0);
+    EXPECT_DOUBLE_EQ(back.cz, -1.5);
+
+    // The arc's plane and the text come back too, up to the longest text a record holds.
+    r.arcPlane = 2;
+    for (const std::string& text : {std::string("G02 Y1. Z1. J1."), std::string(vork::MotionTextLength, 'X')}) {
+        r.text = text;
+        const auto arc = vork::DecodeMotionRecord(vork::EncodeMotionRecord(r));
+        EXPECT_EQ(arc.arcPlane, 2);
+        EXPECT_EQ(arc.text, text);
+    }
 }
 
 TEST(MotionFile, MovesOfToolsWithOperationsAreRecorded)
